Two radio slot tests, the "ZARN, only RTP" create case and the codec-change test in only-rtp mode, each spell out the same foreign RTP session, fd 17 of pid 300. State that setup once so the two cannot drift apart, with test behaviour unchanged.

Both places put the RTP parameters into only-rtp mode by going through `set_rtp_e2m().set_mode().select_only_rtp()`, then set fd 17 and pid 300 on the `TERM::RtpExtDescription` that comes back. The create case does this on the `r` its lambda receives, and the codec-change test does it on `p.set_codecRTP()`. The two numbers only mean something as a pair that names a session of another process, yet nothing ties the two copies together. If someone changes the pid in one test, the other keeps describing a different session.

I move the three statements into a free function, `selectOtherProcessSession`, which takes `TERM::RtpParams&`. That type fits both callers, because the create case already edits RTP parameters and `set_codecRTP()` yields the same kind of object. A fixture method would also work, but the setup uses no fixture state, and a free function can be called from the captureless lambda in the case table. I leave the numbers fixed instead of making them arguments, since both tests want the same session and arguments would bring the repetition back.

The create case also sets slot 1 and channel 2 before it selects the mode. The codec-change test does not set them, so those two calls stay in the lambda, in the same order, and do not move into the shared function. For the create case, the parameters hold slot 1, channel 2, fd 17 and pid 300 both before and after the change. For the codec-change test, they hold fd 17 and pid 300 both ways, with slot and channel still not set there.

No new test is needed, because this only reorganises setup. The assertions that look for the attach probably spell it as the literal `ext=17/300`, and I leave them alone so that they stay independent of the setup. The comment on the function mentions that text, so anyone who changes the numbers knows which expectation goes with them.

@@ -30,6 +30,15 @@
 using testsupport::LoopbackUdp;
 using Cause = ZGCP::ErrorCause;
 using namespace testsupport;
+
+// Only-rtp mode: the extension is carried by the RTP session that another process, pid 300, holds
+// as its fd 17. The RTP model shows that attach as "ext=17/300".
+void selectOtherProcessSession(TERM::RtpParams& rtp)
+{
+    TERM::RtpExtDescription& other = rtp.set_rtp_e2m().set_mode().select_only_rtp();
+    other.set_fd(17);
+    other.set_pid(300);
+}
 
 struct RadioSlotTest : slotstest::SlotsTest {
     RadioSlotTest()
@@ -95,9 +104,7 @@
          [](auto& r) {
              r.set_rtp_e2m().set_slot(1);
              r.set_rtp_e2m().set_channel(2);
-             TERM::RtpExtDescription& d = r.set_rtp_e2m().set_mode().select_only_rtp();
-             d.set_fd(17);
-             d.set_pid(300);
+             selectOtherProcessSession(r);
          },
          "rtp ext ZARN (GW)", "", 0},
         {"ED-137, packet factor 0", radioStatus(ed137Status(false)), [](auto& r) { r.set_pfactor(0); },
@@ -188,9 +195,7 @@
 {
     ZGCP::CreateRtpParams p = params(radioStatus(zarnStatus()));
     // Only-rtp mode, so the new RTP session must still name fd 17 and pid 300 after the change.
-    TERM::RtpExtDescription& other = p.set_codecRTP().set_rtp_e2m().set_mode().select_only_rtp();
-    other.set_fd(17);
-    other.set_pid(300);
+    selectOtherProcessSession(p.set_codecRTP());
     ASSERT_EQ(create(p), ok()) << err.text();
     std::string const ch = std::to_string(slot()->GetTransmitChannel());
     EXPECT_EQ(run(20, ioctlCommand(ZGCP::IoctlParams(ZGCP::IoctlParams::decoder_mode::id, ZGCP::CodecMode::ulaw))), ok());
